The VideoAdService tests log each result as a bare name such as "Failed" or "Skipped", so when a test makes several shows, a result delivered to the wrong show's callback goes unnoticed. The tests also never initialize more than one placement together, although the service keeps readiness per placement, and they never show a placement again after its video has finished. Make each logged result identify the show it belongs to, and cover several placements fetched and shown side by side as well as a repeat show after a finish. Keep the existing checks at least as strict.

The weak spot is the helper Recording. It builds a ShowOptions whose callback adds ShowResultName(r) to the EventLog and nothing else. Once two shows share a log, the entries carry the result but not the show that received it. A test can then check how many results of each kind arrived and in what order, but not whether each one reached the right callback.

The test with the expectation "Failed", "Failed", "Skipped" has exactly this problem. It shows otherPlacement, then rewardedVideo, then rewardedVideo again while the first video is on screen. The comment above the expectation says which "Failed" is which, but that mapping exists only in the comment. Nothing in the assertion would fail if it were wrong.

A concrete case makes this clear. Suppose the service stored the repeated show's callback over the first one, reported Failed to the first show, and reported Skipped to the repeated show on close. Under the present lines the log is still "Failed", "Failed", "Skipped", and the test passes. With labels, the log becomes "unknown Failed", "first Failed", "repeated Skipped", while the expectation is "unknown Failed", "repeated Failed", "first Skipped", so the test fails.

I therefore give Recording a second parameter, a label for the show, and log the label, a space and the result name. The lambda captures the label by value, because the parameter is gone by the time the SDK thread runs the callback. The log stays captured by reference, so it still has to outlive the show. The alternative is a separate EventLog per show, which would also identify the receiver, but it would lose the order between shows, and the order is something this test deliberately checks.

The label has no default value. A default would let a new test fall back to bare names without anyone noticing, and there are few call sites to adapt. Where a test makes a single show, the label adds little, but one format throughout is easier to read than two. In the test without Initialize, the expected entry simply changes from "Failed" to "early Failed", and the check on the thread of that entry stays.

In the multi-show test I also assert that the presenter received exactly one overlay. The two failing shows must not reach the screen, and the log alone cannot prove that: a show could report Failed and still present something. ManualPresenter already records what it is given in ShownAds, so the check needs no new support code. It runs after WaitIdle, when no load or show is pending, so a late overlay could not slip past it.

The second gap is the number of placements. Initialize takes a list and IsReady takes a placement id, so the contract is per placement, yet the retry test initializes only rewardedVideo. An implementation that tracked a single video for the whole service could pass there. I extend that test to three placements and expect all of them to be ready once the SDK is idle. This is also a stricter test of the retries, because all three first fetches filling at once is less likely than one of them filling.

To compare readiness across placements I add a small helper, ReadyAmong, which returns the ids that hold a video, in the order given. Separate IsReady assertions would work too, but comparing lists shows in one failure message which placements are ready and which are missing. For example, with rewardedVideo on screen and bonusVideo untouched, the helper returns a list holding just "bonusVideo".

The new case with two placements checks independence in both directions. It shows rewardedVideo, expects only bonusVideo to be ready while the overlay is up, closes the overlay, and expects both to be ready after the refill. Then it does the same with the roles swapped. Doing only the first half would miss a service that handles the first placement in the list correctly but ties the second one to it.

That case needs manual closing and a long countdown. With a countdown of 30 seconds, closing at once gives Skipped, and no countdown can end between the overlay appearing and the readiness check. I take the readiness only after WaitForOverlay has returned, so the video is certainly on screen at that moment. I do not show both placements at once, because the service's documentation does not say what should happen when two full-screen videos overlap, and a test should not settle that by accident.

The test that watches a video to the end stops after one "Finished". The header promises that the placement fetches again after a finish just as after a skip, so I check that it is ready again and show it a second time. With the new labels the log is first "first Finished" and then "first Finished", "second Finished". That second expectation also catches a first callback that is called twice, since such a call would add a third entry. The existing thread check on the first entry still applies.

Timing needs some care, but nothing new is required. Every check on a refill follows WaitIdle, which waits until no load, show or countdown is pending, so I add no sleeps. The repeat show uses the same short countdown as the first, so it adds very little running time. The changes rely only on the documented behaviour of the service and on the existing test support, so neither of them has to change.

@@ -24,9 +24,21 @@
   return config;
 }
 
-// Logs the result by name; the log is held by reference and must outlive the show.
-ShowOptions Recording(EventLog& log) {
-  return ShowOptions{[&log](ShowResult r) { log.Add(std::string(ShowResultName(r))); }};
+// Logs the result by name after the label of its show, as in "first Skipped", so a test can tell
+// which show it belongs to. The log is held by reference and must outlive the show.
+ShowOptions Recording(EventLog& log, const std::string& show) {
+  return ShowOptions{[&log, show](ShowResult r) {
+    log.Add(show + " " + std::string(ShowResultName(r)));
+  }};
+}
+
+// Those of the placements that hold a video, in the order given.
+Names ReadyAmong(const VideoAdService& service, const Names& placements) {
+  Names ready;
+  for (const std::string& placement : placements) {
+    if (service.IsReady(placement)) ready.push_back(placement);
+  }
+  return ready;
 }
 
 TEST(VideoAdService, NothingIsReadyWithoutInitialize) {
@@ -37,9 +49,9 @@
   ASSERT_TRUE(sdk.WaitIdle());
   EXPECT_FALSE(service.IsInitialized());
   EXPECT_FALSE(service.IsReady("rewardedVideo"));
-  service.Show("rewardedVideo", Recording(log));
+  service.Show("rewardedVideo", Recording(log, "early"));
   ASSERT_TRUE(sdk.WaitIdle());
-  EXPECT_EQ(log.Names(), Names{"Failed"});
+  EXPECT_EQ(log.Names(), Names{"early Failed"});
   EXPECT_EQ(log.Threads()[0], sdk.ThreadId());
 }
 
@@ -59,18 +71,19 @@
   ASSERT_TRUE(service.IsReady("rewardedVideo"));
   EXPECT_FALSE(service.IsReady("otherPlacement"));
 
-  service.Show("otherPlacement", Recording(log));
-  service.Show("rewardedVideo", Recording(log));
+  service.Show("otherPlacement", Recording(log, "unknown"));
+  service.Show("rewardedVideo", Recording(log, "first"));
   EXPECT_FALSE(service.IsReady("rewardedVideo"));
   // A second show of the same placement while the first is on screen fails.
-  service.Show("rewardedVideo", Recording(log));
+  service.Show("rewardedVideo", Recording(log, "repeated"));
   auto close = presenter.WaitForOverlay(1);
   ASSERT_TRUE(close);
   close();
   ASSERT_TRUE(sdk.WaitIdle());
-  // The first "Failed" is the unknown placement and the second is the repeated show. "Skipped"
-  // belongs to the earlier show but comes last, because its result waits for the close.
-  EXPECT_EQ(log.Names(), (Names{"Failed", "Failed", "Skipped"}));
+  // The first show's result comes after the repeated show's, because it waits for the close.
+  EXPECT_EQ(log.Names(), (Names{"unknown Failed", "repeated Failed", "first Skipped"}));
+  // The two failed shows put nothing on screen.
+  EXPECT_EQ(presenter.ShownAds().size(), 1u);
   // The placement fetched a new video after the skip.
   EXPECT_TRUE(service.IsReady("rewardedVideo"));
 }
@@ -83,9 +96,14 @@
   ASSERT_TRUE(sdk.WaitIdle());
   // No presenter is set, so the 0.02 s countdown runs out by itself and the video counts as
   // watched.
-  service.Show("rewardedVideo", Recording(log));
+  service.Show("rewardedVideo", Recording(log, "first"));
   ASSERT_TRUE(sdk.WaitIdle());
-  EXPECT_EQ(log.Names(), Names{"Finished"});
+  EXPECT_EQ(log.Names(), Names{"first Finished"});
+  // The placement fetched a new video after the finish, and that one can be watched too.
+  ASSERT_TRUE(service.IsReady("rewardedVideo"));
+  service.Show("rewardedVideo", Recording(log, "second"));
+  ASSERT_TRUE(sdk.WaitIdle());
+  EXPECT_EQ(log.Names(), (Names{"first Finished", "second Finished"}));
   EXPECT_EQ(log.Threads()[0], sdk.ThreadId());
 }
 
@@ -96,10 +114,44 @@
   config.loadLatency = std::chrono::milliseconds(1);
   AdSdk sdk(config);
   VideoAdService service(sdk);
-  service.Initialize({"rewardedVideo"});
-  // A retry chain keeps the thread busy until one fetch fills.
+  const Names placements{"rewardedVideo", "bonusVideo", "reviveVideo"};
+  service.Initialize(placements);
+  // Each placement's retry chain keeps the thread busy until one of its fetches fills.
   ASSERT_TRUE(sdk.WaitIdle());
-  EXPECT_TRUE(service.IsReady("rewardedVideo"));
+  EXPECT_EQ(ReadyAmong(service, placements), placements);
+}
+
+// Showing one placement uses up its own video and leaves the other placement's alone.
+TEST(VideoAdService, PlacementsAreIndependent) {
+  AdSdkConfig config = Quick();
+  // Long enough that only the closes below end a video.
+  config.rewardedCountdownSeconds = 30;
+  AdSdk sdk(config);
+  ManualPresenter presenter;
+  sdk.SetPresenter(&presenter);
+  VideoAdService service(sdk);
+  EventLog log;
+  const Names placements{"rewardedVideo", "bonusVideo"};
+  service.Initialize(placements);
+  ASSERT_TRUE(sdk.WaitIdle());
+  ASSERT_EQ(ReadyAmong(service, placements), placements);
+
+  service.Show("rewardedVideo", Recording(log, "rewarded"));
+  auto close = presenter.WaitForOverlay(1);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(ReadyAmong(service, placements), Names{"bonusVideo"});
+  close();
+  ASSERT_TRUE(sdk.WaitIdle());
+  EXPECT_EQ(ReadyAmong(service, placements), placements);
+
+  service.Show("bonusVideo", Recording(log, "bonus"));
+  close = presenter.WaitForOverlay(2);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(ReadyAmong(service, placements), Names{"rewardedVideo"});
+  close();
+  ASSERT_TRUE(sdk.WaitIdle());
+  EXPECT_EQ(ReadyAmong(service, placements), placements);
+  EXPECT_EQ(log.Names(), (Names{"rewarded Skipped", "bonus Skipped"}));
 }
 
 // A service destroyed while a placement keeps failing to fill must stop retrying.
